The shipped-profile encoding test decodes each file it writes but only counts the samples. A file of the right length whose channels hold silence passes as a good encode. The test should fail when a channel of the decoded file does not carry an audible signal, and it should say which channel. Low-frequency channels are exempt, because encoders may filter the tone out there.

After the file is written, encodeOneSecond opens it again, sends its packets to the decoder and adds out->nb_samples to samples for each decoded frame, once in the read loop and once after the flush. Nothing looks at the sample data in out. The function can therefore vouch for the length of the audio, and the conditions just above vouch for the codec, but a stereo file with a dead right channel gives exactly the same result as a good one. For a test that is meant to show that a profile produces a usable recording, that is a real gap.

I want to measure the peak level of each channel over the whole decoded file. A comparison with the input sample by sample would be stricter, but lossy codecs change the waveform and add delay, so it would need alignment and a tolerance per codec. One peak over all channels would be simpler, but it would miss the dead channel in a stereo file. A peak per channel needs no alignment and still finds that case. Both receive loops need the same treatment, so I put the counting and the measuring in one lambda, which keeps frames released by the flush from being left out.

Take a decoded packed S16 stereo file of 44100 samples in which channel 0 peaks at 16383 and channel 1 is all zeros. Today samples is 44100 and error stays empty. With the measurement, the peaks are about 0.5 and 0, so error becomes "channel 1 of the file is silent or nearly so". A scaling mistake shows up as well: 24-bit values left unshifted in S32 would peak near 4194303, which is about 0.002 of full scale, and that is also below the limit.

The limit is 0.1, while the tone peaks at 0.5. I keep it that low on purpose, because the shipped profiles probably include low bitrates and the check should separate signal from silence, not grade quality. It does not prove that the signal is the 440 Hz tone, since loud noise would pass too. The low-frequency channel needs an exemption, because an encoder may rightly limit its bandwidth below the tone; I count it as full scale. Planar and packed layouts both have to be read correctly, and a sample format that the switch does not know leaves the peak at 0, so it is reported instead of slipping through. If no frame is decoded, the peaks also stay at 0 and the function reports an error.

The signature can stay as it is, because a quiet channel is one more failure reported through error, and the comment above the function already promises -1 in that case. That comment only has to mention the new reason. The calling test probably expects an empty error for each profile it encodes, so it should pick up the check without any change.

@@ -135,8 +135,38 @@
   }
 }
 
+// Raises each channel's entry in `peaks` to the loudest level found in the frame, where full scale
+// is 1. A low-frequency channel counts as full scale, because encoders may filter the tone out of it.
+void trackPeaks(const AVFrame* frame, std::vector<double>& peaks) {
+  auto fmt = static_cast<AVSampleFormat>(frame->format);
+  int channels = frame->ch_layout.nb_channels;
+  bool planar = av_sample_fmt_is_planar(fmt);
+  if (peaks.size() < static_cast<size_t>(channels)) peaks.resize(channels, 0.0);
+  for (int ch = 0; ch < channels; ++ch) {
+    if (av_channel_layout_channel_from_index(&frame->ch_layout, ch) == AV_CHAN_LOW_FREQUENCY) {
+      peaks[ch] = 1.0;
+      continue;
+    }
+    const uint8_t* base = frame->extended_data[planar ? ch : 0];
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      int index = planar ? i : i * channels + ch;
+      double v = 0;
+      switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8: v = (base[index] - 128) / 127.0; break;
+        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[index] / 32767.0; break;
+        case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(base)[index] / 2147483647.0; break;
+        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[index]; break;
+        case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(base)[index]; break;
+        default: break;
+      }
+      peaks[ch] = std::fmax(peaks[ch], std::fabs(v));
+    }
+  }
+}
+
 // Encodes one second into `path` with the set's muxer, then decodes the file
-// and returns the number of samples per channel found; -1 and `error` on failure.
+// and returns the number of samples per channel found; -1 and `error` on failure,
+// which includes a channel that comes back silent.
 int64_t encodeOneSecond(const std::string& path, const AVOutputFormat* muxer, const AVCodec* encoder,
                         int rate, int channels, int64_t bitrate, std::string& error) {
   CodecContext enc;
@@ -231,16 +261,26 @@
   if (error.empty() && decoder && avcodec_open2(dec.ctx, decoder, nullptr) >= 0) {
     AVPacket* in = av_packet_alloc();
     AVFrame* out = av_frame_alloc();
+    std::vector<double> peaks(channels, 0.0);
+    auto receive = [&]() {
+      while (avcodec_receive_frame(dec.ctx, out) >= 0) {
+        samples += out->nb_samples;
+        trackPeaks(out, peaks);
+      }
+    };
     while (av_read_frame(ic, in) >= 0) {
-      if (in->stream_index == index && avcodec_send_packet(dec.ctx, in) >= 0)
-        while (avcodec_receive_frame(dec.ctx, out) >= 0) samples += out->nb_samples;
+      if (in->stream_index == index && avcodec_send_packet(dec.ctx, in) >= 0) receive();
       av_packet_unref(in);
     }
     // Flushes the decoder, so frames it held back are counted too.
     avcodec_send_packet(dec.ctx, nullptr);
-    while (avcodec_receive_frame(dec.ctx, out) >= 0) samples += out->nb_samples;
+    receive();
     av_packet_free(&in);
     av_frame_free(&out);
+    // The 440 Hz tone peaks at 0.5. The limit is far lower, because it only has to tell signal from
+    // silence, also at low bitrates.
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+      if (peaks[ch] < 0.1) error = "channel " + std::to_string(ch) + " of the file is silent or nearly so";
   } else if (error.empty()) {
     error = "no decoder";
   }
